When a helper program fails in the test support code, the tests hardly say why. An image that cannot be unpacked is reported only as "cannot decompress", without the exit code or anything xz printed, and a failed rename of the unpacked file goes unreported. A program that cannot be started, or is killed, leaves only a number.

Please have image failures state their cause, and make a failed rename fail the test. When a program run for a test cannot be started or waited for, or dies from a signal, print the reason on the test's stderr. Exit codes and captured output must stay as they are.

The weak point is `Spawn`. It returns -1 both when `posix_spawnp` fails and when `waitpid` fails, and in each case the error number is dropped. `posix_spawnp` returns its error directly in `rc`, and `waitpid` leaves its error in `errno`, so the cause is known at exactly the point where the function gives it up.

The signal case loses information in another way. A program killed by signal 9 gives 128 + 9 = 137, and a program that calls exit with 137 gives the same number. The status word from `waitpid` tells the two apart, but the caller only receives the sum. I can't change that number, because tests may compare against it, so the distinction has to travel beside the return value.

`ImagePath` makes this worse. It sends the stderr of xz to `/dev/null` and then reports only "cannot decompress" and the source path. If xz is not installed, if the archive is damaged or if the disk is full, the developer reads the same sentence. The check on the source file has a similar gap: `access` with `R_OK` also fails when the file exists but cannot be read, yet the message just says the image is missing.

The result of `std::rename` is ignored altogether. If it fails, `ImagePath` returns a path at which nothing was put, and the test goes on until something else cannot open the image. That error then points at the code under test instead of at the unpacking. A failure recorded at the rename, with both paths and the system's reason, puts the blame in the right place. The function still returns `out`, as its other failure branches do.

I'll give `Spawn` a further parameter, `std::string* problem`, which it fills when the program cannot be started, cannot be waited for or is killed. An ordinary nonzero exit leaves it alone, since many tests probably run programs that are meant to fail, and the code itself is a complete answer there. I prefer this to printing inside `Spawn`, because the two callers need the text in different places: `ImagePath` wants it in its test failure, while `RunProgram` has to stay neutral about whether the outcome is wrong. `Spawn` sits in the file's unnamed namespace, so its signature can change freely.

In `RunProgram` I considered putting the reason into `r.err`, but that field holds what the program wrote, and a test may check that it is empty or compare its text. Recording a test failure would be wrong as well, because an exit code of -1 is the documented answer for a program that cannot start, and a caller may expect it. A line on the test process's own stderr leaves all three fields of the result as they are and still shows the cause beside the failing check. `RunCli` and `RunCliUnder` run programs the same way, so they should benefit too.

Take a call `RunProgram({"no-such-tool", "-x"})`. Today it gives exit code -1 with empty `out` and `err`, and no hint of the reason. With the new code the result is identical, but stderr also carries a line that begins "RunProgram: cannot start no-such-tool -x", names the two output files and ends with the text for `ENOENT`, usually "No such file or directory". The output files belong in the message because `posix_spawnp` can also report a failure to open one of them, and `ENOENT` alone would then wrongly suggest a missing program.

Now take an archive on which xz exits with 1. Today the failure reads "cannot decompress" and the path of the archive. With the new code it goes on with "xz ended with exit code 1", and what xz wrote to stderr follows on the next line. That output goes to a file beside the `.part` file, and I remove it after reading it, whether xz succeeded or not, so it does not pile up in the cache folder. If the disk is too full to hold even that text, `ReadFileBytes` returns an empty string or a part of it, and the exit code is still reported.

One detail needs care: `errno` has to be copied before any message is built, since string allocation or the construction of the gtest failure object could overwrite it. The joined command line also puts quotes around an argument that is empty or contains a space, because otherwise the reader could not see where one argument ends and the next begins. It is meant for reading and is not escaped for a shell.

A test should pin down that a missing program still gives -1 with empty `out` and `err`, and that the stderr of the test process names that program. A second one could run `sh -c 'kill -9 $$'` and expect 137 together with a mention of signal 9, while `sh -c 'exit 137'` gives the same code and prints nothing. The unpacking failures are harder to provoke, because the data folder is fixed by `TVO_TEST_DATA_DIR`, so I would check those messages by hand.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -48,10 +50,24 @@
   }
 } g_cleanup;
 
+// The program and its arguments on one line, for messages. Quotes only show where an empty
+// argument or one with spaces begins and ends; the line is not escaped for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    line += quote ? "'" + a + "'" : a;
+  }
+  return line;
+}
+
 // Returns -1 when the program cannot be started or waited for, its exit code when it ends
-// normally, and 128 plus the signal number when it is killed: signal 9 gives 137.
+// normally, and 128 plus the signal number when it is killed: signal 9 gives 137. *problem gets
+// the reason when the program cannot be started or waited for or is killed, and is left alone
+// when it ends normally, whatever its exit code.
 int Spawn(const std::vector<std::string>& argv, const std::string& outPath,
-          const std::string& errPath) {
+          const std::string& errPath, std::string* problem) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -63,10 +79,23 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    // The error may also come from opening one of the output files, so the message names them.
+    *problem = "cannot start " + CommandLine(argv) + " with output in " + outPath + " and " +
+               errPath + ": " + std::strerror(rc);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    *problem = "cannot wait for " + CommandLine(argv) + ": " + std::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  *problem = CommandLine(argv) + " was killed by signal " + std::to_string(sig) + " (" +
+             strsignal(sig) + ")";
+  return 128 + sig;
 }
 
 }  // namespace
@@ -78,17 +107,27 @@
   if (access(out.c_str(), R_OK) == 0) return out;
   const std::string src = std::string(TVO_TEST_DATA_DIR) + "/" + name + ".xz";
   if (access(src.c_str(), R_OK) != 0) {
-    ADD_FAILURE() << "missing test image " << src;
+    const int error = errno;
+    ADD_FAILURE() << "missing test image " << src << ": " << std::strerror(error);
     return out;
   }
   // Unpacking under another name first means a failed run leaves nothing at the final path, which
   // the check above would take for a complete image.
   const std::string tmp = out + ".part";
-  if (Spawn({"xz", "-dc", src}, tmp, "/dev/null") != 0) {
-    ADD_FAILURE() << "cannot decompress " << src;
+  const std::string errPath = out + ".err";
+  std::string problem;
+  const int rc = Spawn({"xz", "-dc", src}, tmp, errPath, &problem);
+  const std::string xzErr = ReadFileBytes(errPath);
+  std::remove(errPath.c_str());
+  if (rc != 0) {
+    if (problem.empty()) problem = "xz ended with exit code " + std::to_string(rc);
+    ADD_FAILURE() << "cannot decompress " << src << ": " << problem << "\n" << xzErr;
     return out;
   }
-  std::rename(tmp.c_str(), out.c_str());
+  if (std::rename(tmp.c_str(), out.c_str()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot rename " << tmp << " to " << out << ": " << std::strerror(error);
+  }
   return out;
 }
 
@@ -122,7 +161,11 @@
 CliResult RunProgram(const std::vector<std::string>& argv) {
   TempDir dir;
   CliResult r;
-  r.exitCode = Spawn(argv, dir / "out", dir / "err");
+  std::string problem;
+  r.exitCode = Spawn(argv, dir / "out", dir / "err", &problem);
+  // Goes to the stderr of the test itself: r.err holds only what the program wrote, and a test may
+  // expect the program to fail this way.
+  if (!problem.empty()) std::fprintf(stderr, "RunProgram: %s\n", problem.c_str());
   r.out = ReadFileBytes(dir / "out");
   r.err = ReadFileBytes(dir / "err");
   return r;
